Using an office report page from the keyboard is frustrating, because the focused control disappears whenever the page rebuilds the part around it. After a preset or filter is chosen, the replacement control does not have the focus. A reload or a running export can also take the focus away from the button in use. Since F5 answers only while the focus is inside the page, it can stop working too. Keep the user's place when the period bar or filters are rebuilt, return to the export button afterwards unless the user has moved on, and keep the focus inside the page during a reload.

The root of the problem is in `fillSlot`. It empties the slot's layout, retires every widget it finds there and adds the new content. If one of the retired widgets has the keyboard focus, nothing records that, and nothing gives the focus to its replacement. The new content looks the same to the user, but the next key press no longer goes to it.

This hurts most where a control causes its own replacement. The existing comment in `fillSlot` already says that the retired widget may be the very bar whose callback led there. A closed combo box changes its value on each arrow key, so someone stepping through its entries gets one step and then loses the control.

There is a second effect in the constructor. The reload shortcut uses `Qt::WidgetWithChildrenShortcut`, so F5 fires only while the focus is on the page or one of its descendants. Once a focused widget goes away, Qt moves the focus to the next widget in the chain or drops it. If it ends up outside the page, F5 does nothing until the user clicks back in.

The export bar loses the focus in a different way. `setBusy` passes the flag to the bar, and the bar switches its buttons off while busy. Qt takes the focus away from a widget that becomes disabled, so the button the user has just pressed loses it when the export starts. Switching the button on again does not bring the focus back.

One way out would be to update the bars in place instead of rebuilding them. That would need setters on several widgets declared in other headers, and it would undo the design in which the page rebuilds small views from plain values. Carrying the focus across the rebuild keeps that design, and `fillSlot` is the natural place, because every replacement of a slot's content that goes through it benefits.

I identify the control by its position among the focusable widgets, not by a pointer, because the old pointer means nothing in the new content. `focusControls` lists the root and its descendants in `findChildren` order and skips those with `Qt::NoFocus`. Two builds of the same bar give the same order. If a rebuild adds controls after the focused one, its position still holds. If controls are inserted before it, a neighbour gets the focus, which I accept as still better than losing it.

Combo boxes need care here. The drop-down list of a `QComboBox` is a focusable view inside a popup window, and Qt creates it lazily. A combo box that has been opened would therefore add an extra entry that its fresh replacement lacks, and the positions of the controls after it would shift. Comparing `window()` with the root's window leaves the popup out.

Take a slot whose content has three combo boxes, with the focus on the second. Today the three are retired, three new ones are added, and the new second one does not receive the focus. With the change, `focusPosition` returns 1, the new content is placed, and `focusAt` focuses the control at position 1, which is the new second combo box. If the first box has been opened before, the result is still 1, because its popup is not counted. On the walkaround page, whose filter bar offers driver, depot and vehicle among others, this means that changing the depot leaves the user on the depot field.

The order inside `fillSlot` matters. I take the old items out of the layout first, add and focus the new content, and only then retire the old widgets. `retireWidget` probably hides what it is given, and hiding a focused widget makes Qt move the focus along the chain, which can scroll the page. With the focus already moved, there is nothing left for Qt to relocate. The new content is also shown explicitly in this case, because a layout shows a newly added child only later, and a hidden control cannot take the focus properly. When the focus is elsewhere, `position` is -1 and neither `show` nor `setFocus` is called.

There may be no counterpart, for example when the content is null or a card without controls. `focusAt` then uses its fallback, which for `fillSlot` is the slot itself. A plain widget can be focused from code whatever its focus policy is. The slot survives later refills, so the focus stays inside the page and F5 keeps working. The same fallback applies when the control at that position is disabled, hidden or no longer under the fallback widget.

For exports, `setBusy` has to remember something between two calls. Keeping it in each export coroutine would repeat the same handling for every kind of export. A dynamic property on the page keeps it in one function and needs no change to the class declaration. When the flag is set, I read the position before the buttons go off, store it and move the focus to the page. When the flag is cleared, I always remove the property, and I restore the focus only if the page itself still has it. If the user has tabbed to another control meanwhile, that choice stands.

As an example, take a bar with the CSV, PDF and print buttons and the focus on print. Today that button loses the focus as soon as `setBusy(true)` switches it off. With the change, 2 is stored and the page holds the focus during the print, so F5 still works. `setBusy(false)` then focuses the third button. Because a position is stored and not a pointer, this also works when `m_exportBar` points to a newer bar by then. If no bar is left, the page simply keeps the focus.

`reload` covers the report itself. Report pages show their loads in an `OfficeReportArea`, which replaces its content with a loading card when a load begins. If the focus is on a control inside an area, I move it to the area just before `loadPeriod`. I do not try to return to the same row afterwards, because the new report may hold different rows and the same position could belong to another entry. Keeping F5 alive is the part that can be done reliably.

Tests should show the page in a window and compare `window()->focusWidget()` before and after a rebuild, since that works even when the window is not active. Useful cases are a focused preset that survives a period change, a second filter that keeps its place after the first one has been opened, and a reload that starts with the focus inside the report. For exports, one case should check the return to the pressed button and another that a focus moved by the user is left alone. The signatures of `fillSlot` and `setBusy` stay as they are, so callers are unaffected.

@@ -5,12 +5,14 @@
  * which resolves the period and then calls the derived page's loadPeriod. Two separate
  * generations, one for resolving and one for loading, let newer requests overtake older ones. Long
  * work runs as detached coroutines that hold a guarded pointer to the page and test it after
- * waiting. A derived page adds its areas first and then calls start().
+ * waiting. Bars are rebuilt instead of updated, so the page carries the keyboard focus from the old
+ * control to the new one. A derived page adds its areas first and then calls start().
  */
 #include "screens/office/reports/office_report_page.h"
 
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/app_theme.h"
 #include "attendance/attendance_exception.h"
@@ -48,6 +50,45 @@
     return items;
 }
 
+// The page's dynamic property that keeps, during an export, the position of the export button
+// that had the focus. It is unset when none had it.
+constexpr char exportFocusProperty[] = "exportFocusPosition";
+
+// The widgets the keyboard can reach in root, itself included, in the order of the widget tree.
+// Two builds of the same bar give the same order, so a position finds a control's replacement.
+static QList<QWidget *> focusControls(QWidget *root)
+{
+    QList<QWidget *> controls;
+    if (root == nullptr)
+        return controls;
+    QList<QWidget *> candidates = root->findChildren<QWidget *>();
+    candidates.prepend(root);
+    for (QWidget *widget : std::as_const(candidates)) {
+        // The list of a combo box is a window of its own that exists only once it has been
+        // opened. Counting it would shift the positions after it.
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == root->window())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The position of the focused control in root, or -1 when the focus is elsewhere. The window is
+// asked, not the application, so the answer also holds while another window is active.
+static qsizetype focusPosition(QWidget *root)
+{
+    return focusControls(root).indexOf(root->window()->focusWidget());
+}
+
+// Focuses the control at the position in root. The fallback, a widget around root, takes the
+// focus when there is no such control or it cannot be used.
+static void focusAt(QWidget *root, qsizetype position, QWidget *fallback)
+{
+    QWidget *control = focusControls(root).value(position);
+    const bool usable = control != nullptr && control->isEnabled()
+        && fallback->isAncestorOf(control) && control->isVisibleTo(fallback);
+    (usable ? control : fallback)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace office_report_page_detail
 
 namespace orpd = office_report_page_detail;
@@ -87,7 +128,7 @@
 
     auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 works only while the focus is on this page or a widget inside it, so other pages in the
-    // window do not react.
+    // window do not react. Whatever replaces a focused widget therefore keeps the focus in here.
     reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reloadKey, &QShortcut::activated, this, &OfficeReportPage::requestReload);
 }
@@ -178,6 +219,13 @@
     // The load's ticket is drawn only once the period is known, and drawing it makes the tickets
     // of earlier loads out of date.
     const platform::Generation::Ticket loading = m_loads.next();
+    // The load replaces what the areas show. A focus inside one moves to the area itself, which
+    // stays, so that F5 still reaches the page.
+    const QList<OfficeReportArea *> areas = findChildren<OfficeReportArea *>();
+    for (OfficeReportArea *area : areas) {
+        if (orpd::focusPosition(area) >= 0)
+            area->setFocus(Qt::OtherFocusReason);
+    }
     co_await loadPeriod(*resolved, loading);
 }
 
@@ -294,16 +342,28 @@
 void OfficeReportPage::fillSlot(QWidget *slot, QWidget *content)
 {
     QLayout *layout = slot->layout();
+    const qsizetype position = orpd::focusPosition(slot);
+    const bool hadFocus = position >= 0;
     // takeAt passes ownership of the layout item to the caller, hence the delete; the item does
-    // not own its widget. The widget is retired separately, because it may be the very bar whose
-    // callback led here.
+    // not own its widget.
+    QList<QWidget *> replaced;
     while (QLayoutItem *item = layout->takeAt(0)) {
-        platform::ui::retireWidget(item->widget());
+        replaced.append(item->widget());
         delete item;
     }
     // Null content simply leaves the slot empty.
-    if (content != nullptr)
+    if (content != nullptr) {
         layout->addWidget(content);
+        // The layout would show it only later, and a hidden control cannot take the focus.
+        if (hadFocus)
+            content->show();
+    }
+    if (hadFocus)
+        orpd::focusAt(content, position, slot);
+    // Retired last, when the focus has already left them, so Qt has no reason to move it along the
+    // page. They are not deleted here, because one may be the very bar whose callback led here.
+    for (QWidget *widget : std::as_const(replaced))
+        platform::ui::retireWidget(widget);
 }
 
 void OfficeReportPage::showMessage(const QString &text)
@@ -471,8 +531,25 @@
 void OfficeReportPage::setBusy(bool busy)
 {
     m_busy = busy;
+    if (busy && m_exportBar) {
+        // Read before the buttons go off, since a disabled button loses the focus. The page holds
+        // it meanwhile, which keeps F5 working.
+        const qsizetype position = orpd::focusPosition(m_exportBar);
+        if (position >= 0) {
+            setProperty(orpd::exportFocusProperty, int(position));
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
     if (m_exportBar)
         m_exportBar->setBusy(busy);
+    if (busy)
+        return;
+    const QVariant position = property(orpd::exportFocusProperty);
+    // An invalid value removes the property.
+    setProperty(orpd::exportFocusProperty, QVariant());
+    // Given back only while the page still holds it: a user who has moved on is left alone.
+    if (position.isValid() && m_exportBar && window()->focusWidget() == this)
+        orpd::focusAt(m_exportBar, position.toInt(), this);
 }
 
 void OfficeReportPage::exportCsv(QString csv, QString prefix)
